When a table definition is refused, the reason is too vague to act on. A field of size zero is said to lie outside the record, and a bad field or key reference comes without its numbers. The reason should state the actual fault and the values behind it.

The field check in `build` joins two different faults, `f.size == 0` and `f.offset + f.size > header->recordLength`, and answers both with "lies outside the record". For a field of size 0 at offset 4 in a 32-byte record, that text is wrong, because the offset is inside the record and only the size is missing. A field that does run past the end is described correctly, but the reader must look up its offset, its size and the record length to see by how much. The key check has the same weakness: it gives the key number, but neither the segment nor the field index that failed.

I keep both conditions as they are, so the same definitions pass and fail, and I change only what goes into `why`. Inside the field branch I test `f.size == 0` first and give it its own sentence. A field with no size whose offset is also past the end therefore reports the missing size, which is the first thing to correct. Splitting the outer condition into two checks would duplicate the code that trims the name. For keys I need the position of the bad segment, so the range-based loop becomes an indexed one. Segments are counted from 0, as the key number already is.

With offset 21, size 12 and record length 32, field QTY of table LINES today gives only "lies outside the record". It will read "lies outside the record (offset 21, size 12, record length 32)". For key words {0, 3, 0, 1, 9} in a table of 4 fields, the text today says that the key names a field that the table does not have. It will add "(segment 2, field index 9, field count 4)".

`build` still returns false in these cases, and one caller turns that into `KV_INVALID_ARGUMENT`, so its status does not change. Anything that matches the full message text would notice the new wording, and that still has to be checked. A test should pin down the zero-size text, the three numbers for a field that is too long, and a bad index in a segment other than the first, so that a wrong position cannot pass as 0.

@@ -34,8 +34,15 @@
         if (f.size == 0 || f.offset + f.size > header->recordLength) {
             std::string name(f.name, sizeof f.name);
             name.erase(name.find_last_not_of(' ') + 1);
-            *why = "Field " + name + " of table " +
-                   layout.tableName_ + " lies outside the record; correct the table definition.";
+            *why = "Field " + name + " of table " + layout.tableName_;
+            // A field without a size may still start inside the record, so it has its own reason.
+            if (f.size == 0) {
+                *why += " has no size; correct the table definition.";
+            } else {
+                *why += " lies outside the record (offset " + std::to_string(f.offset) +
+                        ", size " + std::to_string(f.size) + ", record length " +
+                        std::to_string(header->recordLength) + "); correct the table definition.";
+            }
             return false;
         }
         layout.fields_.push_back({f.offset, static_cast<int16_t>(f.size),
@@ -48,12 +55,15 @@
         // The words are flags, segment count, then the field indexes. {0, 3, 0, 1, 2} gives count
         // 3 and segments 0, 1, 2.
         std::vector<uint16_t> segments(key + 2, key + 2 + key[1]);
-        for (uint16_t field : segments) {
+        for (size_t s = 0; s < segments.size(); ++s) {
             // Field indexes are checked before the empty case, so a key fails on whichever fault
             // it has; both end the build.
-            if (field >= header->fieldCount) {
+            if (segments[s] >= header->fieldCount) {
                 *why = "Key " + std::to_string(k) + " of table " + layout.tableName_ +
-                       " names a field that the table does not have; correct the key entries.";
+                       " names a field that the table does not have (segment " +
+                       std::to_string(s) + ", field index " + std::to_string(segments[s]) +
+                       ", field count " + std::to_string(header->fieldCount) +
+                       "); correct the key entries.";
                 return false;
             }
         }
